When a search over a long text hits a matcher limit, the retry makes a separate matcher call for each line up to the match or the failure. On a file with many short lines that means thousands of calls, though most of those lines need only a few steps. If the rest of the text is a single line, the retry even repeats the attempt that has just failed.

Make the retry much cheaper on long texts, and skip it where it cannot differ from the first attempt. Outcomes, captured offsets, failure codes and failure places must stay as they are, and each line must still be allowed its full step budget before a failure is reported.

Today `match` makes one attempt over the whole text, and when that attempt hits a limit and is not anchored, `matchLineByLine` starts again from `from`. It finds the next '\n', calls `matchOnce` with that position as the latest permitted start, and moves to the following line when the result is `PCRE2_ERROR_NOMATCH`. Each line therefore costs one call, however little work the line needs.

The reason for the retry is sound. One call has one budget of steps, so a long text can exhaust it even though no single line is difficult. Giving each line its own budget separates that case from a line that really is too expensive, and it lets the failure name the line. I have to keep both properties.

What is wasteful is the granularity. Take 10,000 lines of 99 characters plus a '\n', and suppose each line needs 1,500 steps. The whole text needs 15,000,000 steps, which is over the 10,000,000 that the program allows, so the first attempt fails. The present loop then makes 10,001 calls, the last one for the empty line after the final '\n'. Every call has its own setup, and where PCRE2's interpreter runs instead of the compiled matcher, each call probably also checks the rest of the subject for valid UTF-16, so its cost grows with the text that remains.

The second waste is simpler. If there is no '\n' at or after `from`, the loop's only call has the end of the text as its limit, which permits the same starts as the attempt that has just failed. A single long line that exhausts the budget therefore exhausts it twice before `Failed` comes back. The condition in `match` that already returns early for `Anchored` is the right place for this case too, because the reason is the same: there is nothing different left to try. The code and the place reported are the same as now, since the loop would have set `mFailedAt` to `from` as well.

For the many-line case I let several whole lines share one call. The offset limit already bounds where a match may start without cutting the subject, so a block is simply a later limit, always placed at a '\n' or at the end of the text. If a block gives `PCRE2_ERROR_NOMATCH`, none of its lines matches; if it matches, the match is the leftmost one in the block, and everything before the block is already ruled out. Both answers are what the separate calls would give.

A block that hits a limit proves nothing about any one line, so it must never be reported. I retry from the same `start` with a smaller block, and only a call that covers a single line may set `mFailureCode` and `mFailedAt`. That single-line call runs with the full `matchLimit`, so a line that needs nearly all of its budget still gets it.

Failed blocks are the price of this scheme, and I want that price low, because a pattern that explodes on one line is exactly what brings us here. Plain bisection of the whole text on full budgets would be the obvious alternative, but it could burn a full budget at every level on the way down to a bad line. So a block gets only a tenth of `matchLimit`, and after a failure the next span is an eighth of the failed block's length. Starting from 4,096 code units, the spans become at most 512, 64 and 8, so with lines of ordinary length a bad line costs a few tenths of a budget on top of its own attempt.

Growth works the other way. After a success the span doubles, but not while `start` is still moving through a block that failed, since doubling there would run into the same expensive place again. Once past that block's end, the span resumes at no less than `firstBlockSpan`. In the example above, the first blocks cover 40, 81, 163, 327 and 655 lines. The next would cover 1,310 lines and need 1,965,000 steps, which is over the block's 1,000,000, so it is retried in blocks of 163 lines. By my count the whole text takes about fifty calls instead of 10,001.

The shrinking has to terminate. I take the new span from the actual length of the failed block rather than from the old span, because a block can be much shorter than its span when a very long line follows a few short ones. A failed block always contains a '\n' before its end, so with an eighth of its length the next block ends strictly earlier, and in the end it is one line. `blockEnd` returns the first line's end when that line is longer than the span, so a long line is never cut.

When the text from `from` on is no longer than `firstBlockSpan`, blocks gain little, and the first block would be the same whole-text attempt that has just failed. Such texts keep going line by line. For "ab\ncd" from 0, the limits are 2 and then 5 with starts at 0 and 3, exactly as now, and start 6 ends the loop.

`NotEmptyAtStart` needs care. It concerns only `from`, and the present loop drops it in the `for` increment, which runs after every pass. With retries from the same `start`, a `continue` would pass through that increment and lose the flag while `from` is still being tried, so an empty match there could wrongly count. I therefore use a `while` loop and drop the flag only where `start` advances.

Some patterns can tell where a call begins or ends early because of their own control verbs. `\G` holds at the start offset of a call, and (*COMMIT) can end a whole call without a match. Under the present loop both act once per line, and sharing a call would change the results. The constructor has the pattern text, so I record there whether blocks are safe and refuse them for any pattern containing `\G` or "(*". The test is deliberately crude: an escaped parenthesis followed by a star is also refused, which costs only speed.

The step limit lives in the match context that the object keeps between calls, so the smaller limit must not leak into the next search. I set it just before the call and restore `matchLimit` straight after it, before any return. The private signatures can stay as they are, so the header needs no change, and its description of what a failure means still holds.

Tests should pin down the results rather than the number of calls. Useful cases are a long text whose total exceeds the budget with a match on a late line, the same text without a match, and one with an exploding line in the middle, where `failedAt` must be that line's start. I would add an empty match at `from` with `NotEmptyAtStart` on a long text, a `\G` pattern, a single line that fails at `from`, and a second search on the same object after a retry, to show that the full budget is back.

@@ -2,9 +2,9 @@
  * Compiles the pattern once into a Compiled object that copies share, and gives each object its
  * own Scratch (match data, match context and compiled-matcher stack), built on its first match.
  * match makes one attempt over the whole text; when that hits a limit and is not anchored,
- * matchLineByLine tries again line by line, with an offset limit keeping each match's start on its
- * line. The captured... methods read the offsets left by the last matchOnce, and its result
- * decides which groups count.
+ * matchLineByLine tries again in blocks of whole lines, going down to single lines where a block
+ * hits a limit too, with an offset limit keeping each match's start in its block. The captured...
+ * methods read the offsets left by the last matchOnce, and its result decides which groups count.
  */
 #include "editor/PatternMatcher.h"
 
@@ -20,6 +20,35 @@
 constexpr size_t jitStackStart = size_t(32) << 10;
 constexpr size_t jitStackMax = size_t(64) << 20;
 constexpr uint32_t heapLimitKiB = 256 * 1024;
+// A block of lines gets a tenth of the steps of a single line, so that a block that fails adds
+// little to the time its lines take. The span of the first block is in code units.
+constexpr uint32_t blockMatchLimit = matchLimit / 10;
+constexpr qsizetype firstBlockSpan = 4096;
+
+// The end of the line that `start` is on: its '\n', or the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.size() : end;
+}
+
+// The end of a block of whole lines from `start`: the last line end within `span` code units, or
+// the end of the first line when that line is longer.
+qsizetype blockEnd(QStringView text, qsizetype start, qsizetype span)
+{
+    if (span >= text.size() - start)
+        return text.size();
+    const qsizetype last = text.sliced(start, span + 1).lastIndexOf(QLatin1Char('\n'));
+    return last < 0 ? lineEnd(text, start + span + 1) : start + last;
+}
+
+// Whether one call over several lines finds what a call for each line would. \G and verbs such as
+// (*COMMIT) depend on where a call starts, so a pattern that may hold one is refused; an escaped
+// parenthesis before a star is refused with them, which costs only time.
+bool canShareCalls(const QString &pattern)
+{
+    return !pattern.contains(QLatin1String("\\G")) && !pattern.contains(QLatin1String("(*"));
+}
 
 PCRE2_SPTR unitsOf(QStringView s)
 {
@@ -32,6 +61,7 @@
 struct PatternMatcher::Compiled {
     pcre2_code *code = nullptr;
     QString error;
+    bool sharesCalls = false;   // several lines may be matched by one call
     Compiled() = default;
     Compiled(const Compiled &) = delete;
     Compiled &operator=(const Compiled &) = delete;
@@ -59,6 +89,7 @@
 PatternMatcher::PatternMatcher(const QString &pattern, bool caseInsensitive)
 {
     auto compiled = std::make_shared<Compiled>();
+    compiled->sharesCalls = canShareCalls(pattern);
     pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
     // PCRE2_USE_OFFSET_LIMIT must be set at compile time for pcre2_set_offset_limit in matchOnce
@@ -157,9 +188,10 @@
         return Outcome::Match;
     if (result == PCRE2_ERROR_NOMATCH)
         return Outcome::NoMatch;
-    // An anchored match has only one starting place, so trying line by line would repeat the same
-    // attempt; the failure is told at `from`.
-    if (flags & Anchored) {
+    // An anchored match has only one starting place, and a text without a '\n' after `from` has
+    // only one line left, so trying line by line would repeat the same attempt; the failure is
+    // told at `from`.
+    if ((flags & Anchored) || lineEnd(text, from) == text.size()) {
         mFailureCode = result;
         mFailedAt = from;
         return Outcome::Failed;
@@ -167,26 +199,45 @@
     return matchLineByLine(text, from, flags);
 }
 
-// The attempts of one call share one budget of steps; each line gets its own here.
+// The attempts of one call share one budget of steps; here a line gets its own whenever the block
+// it was tried in hits a limit. Blocks only spare calls: one that fails decides nothing.
 PatternMatcher::Outcome PatternMatcher::matchLineByLine(QStringView text, qsizetype from, int flags) const
 {
-    // NotEmptyAtStart concerns `from` only, so it is dropped after the first line. For "ab\ncd"
-    // from 0: the first attempt has limit 2, the next starts at 3 with limit 5, then start 6 ends
-    // the loop; a text ending in '\n' gets one last attempt on its empty final line.
-    for (qsizetype start = from; start <= text.size(); flags &= ~NotEmptyAtStart) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
+    pcre2_match_context *context = scratch().context;
+    // A text that fits in the first block has just failed as a whole, so it goes line by line.
+    const bool inBlocks = mCompiled->sharesCalls && text.size() - from > firstBlockSpan;
+    qsizetype span = firstBlockSpan;
+    qsizetype failedEnd = -1;   // where the last block that hit a limit ended
+    qsizetype start = from;
+    // For "ab\ncd" from 0: the first attempt has limit 2, the next starts at 3 with limit 5, then
+    // start 6 ends the loop; a text ending in '\n' has an empty final line, which is tried too.
+    while (start <= text.size()) {
+        const qsizetype firstEnd = lineEnd(text, start);
+        const qsizetype end = inBlocks ? blockEnd(text, start, span) : firstEnd;
+        const bool isBlock = end > firstEnd;
         // The whole text stays the subject so that look-behind and ^ see the characters before
-        // `start`; the limit bounds only where a match starts, and it may run on past the line.
+        // `start`; the limit bounds only where a match starts, and it may run on past the block.
+        pcre2_set_match_limit(context, isBlock ? blockMatchLimit : matchLimit);
         const int result = matchOnce(text, start, flags, end);
+        pcre2_set_match_limit(context, matchLimit);
         if (result >= 0)
             return Outcome::Match;
         if (result != PCRE2_ERROR_NOMATCH) {
-            mFailureCode = result;
-            mFailedAt = start;
-            return Outcome::Failed;
+            if (!isBlock) {
+                mFailureCode = result;
+                mFailedAt = start;
+                return Outcome::Failed;
+            }
+            // The block holds a '\n' before its end, so the next one from `start` ends earlier.
+            failedEnd = end;
+            span = (end - start) / 8;
+            continue;
         }
+        // Blocks grow again only past the failed one, not towards the place that stopped it.
+        if (end >= failedEnd)
+            span = std::max(span * 2, firstBlockSpan);
+        // NotEmptyAtStart concerns `from` only, so it is dropped once `start` moves on.
+        flags &= ~NotEmptyAtStart;
         start = end + 1;
     }
     return Outcome::NoMatch;
